A click maps its grid pixel with the outputs known at its start, then sends the motion, the press and the release in one go. If an output appears, goes or moves in between, the compositor scales the motion to a different layout and the button goes down in the wrong place, perhaps on another window.

Before pressing, a click should confirm that its motion still fits the current layout, and aim again if it does not. If the point is no longer on any output, or the layout keeps changing, the click should fail without pressing. With steady outputs the pointer requests should stay the same.

Today click_at makes one round trip, takes the monitors from the connection, maps the pixel with to_layout and computes the box around the outputs. It then sends the absolute motion, closes its frame and goes straight on to the press. Nothing between the motion and the press checks whether the outputs are still the ones it computed with.

That matters because the motion carries no layout coordinates. It carries a step count from the corner of the box and the size of the box in steps, so the compositor receives a fraction. It applies that fraction to its layout as it stands when the request arrives. If its layout already differs from our list, the same numbers name another place.

A concrete case is one output 2560 by 1440 at the origin, with one grid pixel per logical unit, and a click at 100, 200. The centre of that pixel is at 100.5, 200.5, so the motion is 25728 of 655360 steps across and 51328 of 368640 down. Suppose an output 1920 wide and 1080 tall appears at x = 2560, y = 0 just before the compositor handles the motion. Its box is now 4480 wide, so the pointer lands at x = 175.875 instead of 100.5. The present code presses there, about 75 units to the right of the target.

Losing an output is worse. With both of those outputs present, a click at 3000, 200 belongs to the right one. If that output goes before the motion arrives, the fraction 3000.5 / 4480 is applied to a box 2560 wide, which gives an x of about 1714.6 on the remaining output. The present code presses the button on whatever is there, although the requested point no longer exists.

The cure is to treat the motion as provisional until the outputs have been read again. Requests on one connection are handled in order, so a round trip made after the motion is answered only once the compositor has handled the motion. A layout change that affected the motion should therefore probably have been announced by then. I can compute the target afresh and compare it with the one the motion was built from.

I compare the logical point together with the box, not the step counts. The step counts are relative to the corner, so if the whole layout shifted by 100 units they could stay identical while the place itself moved. The point and the box together are everything the motion depends on. Comparing whole monitor lists would be stricter than needed, because a renamed output or a new mode that leaves this pixel and the box alone should not cause another motion. The values are doubles, but the same inputs go through the same arithmetic, so exact equality is safe here.

If the targets are equal, the press follows. If they differ, the new target becomes the current one and the motion is sent again. In the first example the second target still has x = 100.5 but a box 4480 wide, so the second motion is 25728 of 1146880 steps and lands at 100.5. In the second example the mapping finds no output for 3000, 200 and throws the existing failure about the point that no output shows, now before any press.

Re-aiming follows the rule the code already has: a click refreshes the outputs and uses the grid as it is then. An output that appears to the left shifts the grid, so the same pixel can name another place after the change. A click started a moment later would already read it that way, and the second aim gives the same reading. Failing at the first change would also be safe, but it would reject clicks whose point is still perfectly well defined.

Refreshing needs some care of its own. An output that has just appeared is first announced, and its description comes only after the client has bound it. The connection's monitors() returns only the outputs described in full, so a single round trip can probably leave a new output out of the list. The check would then compare two equally outdated targets and agree with itself. I make two round trips before each mapping. Whether round_trip already waits for such descriptions still has to be checked; if it does, the second trip is redundant but harmless.

The loop needs a limit, since a compositor that keeps rearranging its outputs could otherwise hold the click indefinitely. Five motions leave room for several outputs being configured one after another. If the target still differs after the fifth, the click throws scan::Failure, in English and Russian like the other failure here, saying that the outputs kept changing. The pointer may have been moved by then, but the button has not been pressed, which is the part that cannot be taken back.

In structure, the mapping is now needed in two places, so it moves into a function together with its refresh and its failure, and the motion with its frame moves into another. The mapping returns plain numbers instead of the LayoutPoint, because that one holds a pointer into the monitor list, which lives only as long as the function call. It also keeps the existing rule that the point and the box come from the same list.

For steady outputs the pointer requests keep their order: motion, frame, press, frame, release, frame. The step values are the same as well. What changes is the number of round trips: two before the motion and two after it, where there is now one before it and none between the motion and the press. Each trip goes to the compositor and back, which is a reasonable price for not clicking the wrong thing.

This does not make the click atomic. A change can still arrive after the last check and before the press, and the client cannot rule that out. At that point, though, the pointer has already been placed against a confirmed layout, and the press carries no coordinates to be scaled again. The remaining exposure is much smaller than trusting a list read before the motion.

A test would need a compositor stand-in that changes its outputs when it receives a motion. With steady outputs it should see one motion before the press. With the output added on the right it should see 25728 of 655360 and then 25728 of 1146880, and the press only after the second. With the output removed it should see no press and get the failure for 3000, 200. A layout that changes the target on every motion should give five motions, no press and the new failure.

@@ -2,7 +2,9 @@
  * Turns a click at a grid pixel into requests to the compositor's virtual pointer. The constructor
  * creates one device on the connection's seat and, if the seat had no pointer before, waits for
  * clients to notice the new one. Each click then refreshes the outputs, maps the pixel into the
- * logical layout, and sends the motion, the press and the release in that order. Positions are
+ * logical layout and sends the motion. It refreshes them again before the press, because a layout
+ * that changed meanwhile gives the motion another meaning; the motion is then sent anew, a few
+ * times at most. The press and the release follow a motion that still holds. Positions are
  * measured from the corner of the box around the outputs, so the point and the box must come from
  * the same list of monitors.
  */
@@ -32,6 +34,10 @@
 // ample time for them to ask.
 constexpr auto settle_time = std::chrono::milliseconds(100);
 
+// How many motions one click may send while the outputs change under it: enough for several
+// outputs set up one after another. A layout that still changes then is reported, not chased.
+constexpr int max_motions = 5;
+
 // The cast keeps the low 32 bits, so the value wraps to 0 after about 49.7 days of the steady
 // clock.
 std::uint32_t now_ms() {
@@ -43,6 +49,15 @@
 // The layout's box around every output, in logical units.
 struct LayoutBox {
     double x = 0, y = 0, width = 0, height = 0;
+    friend bool operator==(const LayoutBox&, const LayoutBox&) = default;
+};
+
+// Where a grid pixel lies in the layout, in logical units, and the box it is measured in.
+// A motion made for one target is right for any equal one.
+struct Target {
+    double x = 0, y = 0;
+    LayoutBox box;
+    friend bool operator==(const Target&, const Target&) = default;
 };
 
 // The list must not be empty, or the starting extremes are subtracted from each other and overflow
@@ -61,10 +76,40 @@
                      static_cast<double>(right - left), static_cast<double>(bottom - top)};
 }
 
+// Refreshes the outputs and maps the pixel with them. Throws when no output shows it.
+Target locate(WaylandConnection& connection, scan::ScreenPoint point) {
+    // A new output is announced first and described only once it is bound, so its description can
+    // take a second round trip; without it the box would be wrong.
+    connection.round_trip();
+    connection.round_trip();
+    const std::vector<GridMonitor> monitors = place_on_grid(connection.monitors());
+    const std::optional<LayoutPoint> at = to_layout(monitors, point);
+    if (!at) {
+        throw scan::Failure("no output shows the point " + std::to_string(point.x) + ", " +
+                                std::to_string(point.y) + " to click",
+                            "точка " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                " для нажатия не лежит ни на одном мониторе");
+    }
+    return Target{at->x, at->y, layout_box(monitors)};
+}
+
 // Negative lengths become 0, as the result is unsigned; 10.5 units become 2688 steps.
 std::uint32_t steps(double length) {
     return static_cast<std::uint32_t>(
         std::lround(std::max(0.0, length) * WlrootsPointer::steps_per_unit));
+}
+
+// The compositor scales the position to its layout as it is when the motion arrives, so the
+// pointer reaches the target only if the target's box is still the layout's.
+void send_motion(zwlr_virtual_pointer_v1* device, const Target& target) {
+    const LayoutBox& box = target.box;
+    // With a box from x = -1920 that is 4480 wide, a point at x = 100 is sent as 517120 of 1146880
+    // steps.
+    zwlr_virtual_pointer_v1_motion_absolute(device, now_ms(), steps(target.x - box.x),
+                                            steps(target.y - box.y), steps(box.width),
+                                            steps(box.height));
+    // Closing the motion's frame first puts the pointer in place before the press arrives.
+    zwlr_virtual_pointer_v1_frame(device);
 }
 
 }  // namespace
@@ -99,23 +144,24 @@
 }
 
 void WlrootsPointer::click_at(int x, int y) {
-    connection_.round_trip();  // outputs that came or went since
-    const std::vector<GridMonitor> monitors = place_on_grid(connection_.monitors());
-    const std::optional<LayoutPoint> at = to_layout(monitors, scan::ScreenPoint{x, y});
-    if (!at) {
-        throw scan::Failure("no output shows the point " + std::to_string(x) + ", " +
-                                std::to_string(y) + " to click",
-                            "точка " + std::to_string(x) + ", " + std::to_string(y) +
-                                " для нажатия не лежит ни на одном мониторе");
+    const scan::ScreenPoint point{x, y};
+    Target target = locate(connection_, point);
+    for (int motions = 1;; ++motions) {
+        send_motion(device_, target);
+        // Located again once the compositor has handled the motion: a different target means that
+        // the outputs changed and the pointer may stand elsewhere.
+        const Target current = locate(connection_, point);
+        if (current == target) {
+            break;
+        }
+        if (motions == max_motions) {
+            throw scan::Failure("the outputs kept changing, so the point " + std::to_string(x) +
+                                    ", " + std::to_string(y) + " was not clicked",
+                                "расположение мониторов всё время меняется, точка " +
+                                    std::to_string(x) + ", " + std::to_string(y) + " не нажата");
+        }
+        target = current;
     }
-    const LayoutBox box = layout_box(monitors);
-    // With a box from x = -1920 that is 4480 wide, a point at x = 100 is sent as 517120 of 1146880
-    // steps.
-    zwlr_virtual_pointer_v1_motion_absolute(device_, now_ms(), steps(at->x - box.x),
-                                            steps(at->y - box.y), steps(box.width),
-                                            steps(box.height));
-    // Closing the motion's frame first puts the pointer in place before the press arrives.
-    zwlr_virtual_pointer_v1_frame(device_);
     zwlr_virtual_pointer_v1_button(device_, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(device_);
     zwlr_virtual_pointer_v1_button(device_, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
